The responder tests for BonjourInfoQuery use a fresh query object for each address, so nothing checks what happens when one object is asked about a second address. The class documents that sendInfoQuery restarts a query and that each call is one attempt with one outcome. Please cover that against the real responders. After a restart, the result must describe only the address asked last, whether the earlier address had answered or stayed silent. An abandoned attempt must not add a signal of its own. Otherwise a device could appear under another device's address unnoticed.

BonjourInfoQuery promises more than these tests exercise. Its header says that sendInfoQuery starts or restarts the query, and that each call is one attempt with one outcome. The tests here send once per object: realResponders asks one address and inspects the record, and the silent-address test ends with a signal count of 0. Restarting an object is therefore documented behaviour that no check in this program covers.

The gap matters because a restart is where state can leak. A query has to hold the address it asks, a repeating question and the last answer. If any of these survives a second sendInfoQuery, the result can mix two devices: the name from one, the address text from the other. A fresh object has no earlier state, so such a fault cannot show in the present checks.

There are two distinct ways into a restart. In the first, the earlier attempt has been answered, and its record must give way to the new one. In the second, the earlier attempt is still repeating its question to a host that says nothing, and it must stop counting once another address is asked. I want one test for each, because the first is about stored results and the second is about a pending attempt.

For the answered case I reuse the two responder rows. Each row gets an otherAddress column with the address of the opposite responder, and restartedQuery_data simply calls realResponders_data. That gives both orders, Avahi after zeroconf and zeroconf after Avahi, without writing the expected records again. The existing realResponders test does not fetch the new column, so its rows mean what they did before.

Take the python3-zeroconf row. Today its record is expected from an object that has asked only the zeroconf address, with the name from Rig::zeroconfName() and "unique id" equal to "Z-0042". In restartedQuery the same object first asks Rig::avahiAddress() and has to report that address, and then asks the zeroconf address. The expected values are the same, but now a leftover "A-0001" from the first answer would make the map comparison fail.

The map comparison alone is not enough, though. Both rows carry the same five keys, so if the second record were merged into the first, every old value would be overwritten and the maps would still be equal. Two other checks close that hole. The device name and address must be those of the last responder, and getBonjourInfos() must hold exactly one entry. The header describes that list as every instance of the last answer, and each responder in the rig offers one instance as far as its rows and comments tell, so a second entry would most likely be a leftover.

Since realResponders and restartedQuery need the same record checks, I move them into a static function, compareRecord, rather than copy them. All the comparisons of name, type, domain, address and text stay, and the check on the list length joins them, so the single-attempt test gets slightly stricter too. QCOMPARE returns only from the function it stands in, so a failure inside compareRecord would not stop its caller. That does no harm here, because it is the last statement in both tests, and Qt Test still records the failure.

Signal counting deserves care in restartedQuery. The spy lives across both attempts, so the second outcome is at index 1, and I require a count of 2 before reading it. If the first responder's answer were signalled again during the second attempt, the wait could end on that signal, and compareRecord would then probably find the wrong address. I also check the address after the first attempt, so that a failure there is not mistaken for a restart problem.

For the silent case, restartAfterSilentAddress asks Rig::silentAddress() and waits for one retry interval plus 500 ms. With kRetryIntervalMs at 2000 that is 2500 ms, so the first question and one repeat have gone unanswered when the object turns to the Avahi host. The wait for the answer is again three intervals, which is 6000 ms. That matches the allowance realResponders already makes for a responder that has to be asked again.

After that answer, the test waits another 2500 ms and expects the count to remain 1. This follows from the header: the repetition ends when a reply arrives, and later replies are dropped. A retry left over from the silent address would not necessarily be visible, since that host does not reply, so the test does not claim to prove that no such datagram is sent. What it does pin down is what a caller can observe: one signal, with the Avahi name and address.

I considered using Rig::changeZeroconfText() to ask one responder twice around a changed record. That would alter the rig's state for whatever runs afterwards, and the zeroconf row expects the release version from before the change. I also considered publishing a second service on the Avahi host, but withdrawing it could overlap with the next query. Switching between addresses needs neither, and it leaves the order of the test functions unimportant.

The cost is some run time: the silent case adds about five seconds, and the answered rows should finish quickly once both responders are established. If the test runner sets a tight limit for this program, that still has to be checked. The opening comment of the program also gains a sentence about restarted queries, because it otherwise describes only one question per object.

@@ -2,7 +2,8 @@
  * Runs BonjourInfoQuery against two real mDNS responders and one address where nothing answers.
  * initTestCase publishes the Avahi service and keeps it up for the whole run, while the zeroconf
  * service comes from the rig. Both rows then pass through the same checks, so differences in how
- * the responders lay out their replies must not show in the resulting record.
+ * the responders lay out their replies must not show in the resulting record. One query object is
+ * also asked about two addresses in turn, and then only the last one may show in the result.
  */
 #include "bonjourinfo.h"
 #include "bonjourinfoquery.h"
@@ -12,6 +13,21 @@
 #include <QtTest>
 
 using TextMap = QMap<QString, QString>;
+
+// Checks all that an answered query holds. A failure returns from here only, so call it last.
+static void compareRecord(const BonjourInfoQuery& query, const QString& address, const QString& name,
+                          const TextMap& text)
+{
+    const BonjourInfo& info = query.getBonjourInfo();
+    QCOMPARE(info.deviceName(), name);
+    QCOMPARE(info.device.type, std::string("_orvandella._tcp."));
+    QCOMPARE(info.device.domain, std::string("local."));
+    QCOMPARE(info.ipAddress, address);
+    // Compares whole maps, so a surplus key fails as surely as a missing one.
+    QCOMPARE(info.textRecords, text);
+    // Each responder offers one instance; a second entry would be left from an earlier answer.
+    QCOMPARE(query.getBonjourInfos().count(), 1);
+}
 
 // The query by address against responders that no one here wrote: avahi-daemon (answers in the
 // answer section only) and python3-zeroconf (one answer, additional records in changing order).
@@ -24,6 +40,9 @@
     void realResponders_data();
     void realResponders();
     void addressWithoutResponderNeverSignals();
+    void restartedQuery_data();
+    void restartedQuery();
+    void restartAfterSilentAddress();
 
 private:
     // Held by the test object so that the service stays published until the last test function has
@@ -49,18 +68,22 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("name");
     QTest::addColumn<TextMap>("text");
+    // The opposite responder, which restartedQuery asks first.
+    QTest::addColumn<QString>("otherAddress");
     QTest::newRow("avahi-daemon") << Rig::avahiAddress() << "Avahi Unit"
                                   << TextMap{{"class", "Lumenfold"},
                                              {"name", "Lumenfold A1"},
                                              {"internal version", "1.0.4"},
                                              {"release version", "1.0"},
-                                             {"unique id", "A-0001"}};
+                                             {"unique id", "A-0001"}}
+                                  << Rig::zeroconfAddress();
     QTest::newRow("python3-zeroconf") << Rig::zeroconfAddress() << Rig::zeroconfName()
                                       << TextMap{{"class", "Lumenfold"},
                                                  {"name", "Lumenfold Z2"},
                                                  {"internal version", "7.3.1"},
                                                  {"release version", "2.1"},
-                                                 {"unique id", "Z-0042"}};
+                                                 {"unique id", "Z-0042"}}
+                                      << Rig::avahiAddress();
 }
 
 void TestBonjourInfoQueryResponders::realResponders()
@@ -79,13 +102,7 @@
     // The wait of three intervals, 6000 ms at 2 s each, leaves room for the questions at about 0,
     // 2 and 4 s.
     QCOMPARE(spy.at(0).at(0).toBool(), true);
-    const BonjourInfo& info = query.getBonjourInfo();
-    QCOMPARE(info.deviceName(), name);
-    QCOMPARE(info.device.type, std::string("_orvandella._tcp."));
-    QCOMPARE(info.device.domain, std::string("local."));
-    QCOMPARE(info.ipAddress, address);
-    // Compares whole maps, so a surplus key fails as surely as a missing one.
-    QCOMPARE(info.textRecords, text);
+    compareRecord(query, address, name, text);
 }
 
 void TestBonjourInfoQueryResponders::addressWithoutResponderNeverSignals()
@@ -100,5 +117,49 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestBonjourInfoQueryResponders::restartedQuery_data()
+{
+    realResponders_data();
+}
+
+void TestBonjourInfoQueryResponders::restartedQuery()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    QFETCH(TextMap, text);
+    QFETCH(QString, otherAddress);
+
+    BonjourInfoQuery query;
+    QSignalSpy spy(&query, &BonjourInfoQuery::bonjourInfoQueryReceived);
+    QVERIFY(query.sendInfoQuery(QHostAddress(otherAddress)));
+    QVERIFY(spy.wait(3 * BonjourInfoQuery::kRetryIntervalMs));
+    QCOMPARE(query.getBonjourInfo().ipAddress, otherAddress);
+
+    QVERIFY(query.sendInfoQuery(QHostAddress(address)));
+    QVERIFY(spy.wait(3 * BonjourInfoQuery::kRetryIntervalMs));
+    // One signal for each of the two attempts.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    compareRecord(query, address, name, text);
+}
+
+void TestBonjourInfoQueryResponders::restartAfterSilentAddress()
+{
+    BonjourInfoQuery query;
+    QSignalSpy spy(&query, &BonjourInfoQuery::bonjourInfoQueryReceived);
+    QVERIFY(query.sendInfoQuery(QHostAddress(Rig::silentAddress())));
+    // Long enough for one retry, so the attempt is given up while it is still asking.
+    QVERIFY(!spy.wait(BonjourInfoQuery::kRetryIntervalMs + 500));
+
+    QVERIFY(query.sendInfoQuery(QHostAddress(Rig::avahiAddress())));
+    QVERIFY(spy.wait(3 * BonjourInfoQuery::kRetryIntervalMs));
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(query.getBonjourInfo().deviceName(), QStringLiteral("Avahi Unit"));
+    QCOMPARE(query.getBonjourInfo().ipAddress, Rig::avahiAddress());
+    // Neither the abandoned attempt nor the answered one signals again.
+    QVERIFY(!spy.wait(BonjourInfoQuery::kRetryIntervalMs + 500));
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBonjourInfoQueryResponders)
 #include "tst_bonjourinfoquery_responders.moc"
